The factory preset tests check runs of pairs through repeated index arithmetic. The default step pattern is recomputed as `i % 4 == 0 ? 1.0 : 0.0` wherever it is expected, and sets of ids and lists of values are gathered by hand inside the tests. A reader has to decode offsets to see which part of a preset is meant. Please make these checks state directly which pairs they expect and where, with the default pattern spelled out in one place. No check may get weaker, and a failure must still identify the case and the pair concerned.

The checks I want to improve all look at a preset's `pairs` vector as a sequence with meaningful parts: a default head, the preset's own pairs, and sometimes sixteen default steps at the end. The present code never says this in terms of parts. It computes positions such as `init.pairs.size() - 16 + i` or `defaults.size() + c.own.size() + i` and compares one field at a time. The expectation is correct, but a reader has to reconstruct it from the arithmetic.

The default step pattern suffers most. The Init test, the test for lists whose own steps are all off, and the `makeFactoryPreset` cases each compute it again as ids `200 + i` with the value `i % 4 == 0 ? 1.0 : 0.0`. These are three copies of one fact, and each copy is a formula. For a pattern of sixteen entries, a written-out table is easier to check against the rule in FactoryPresets.h, which says full on steps 1, 5, 9 and 13 and off elsewhere.

I therefore add a constant array, `kExpectedDefaultSteps`, with four pairs to a row. Each row opens with 1.0 and continues with three zeros, so the pattern is visible at a glance. It is deliberately independent of the production code: if the test took the pattern from a preset built by the same function, it would only compare the program with itself.

For the positions, `std::span` is the natural replacement. FactoryPresetSources.h already returns the defaults as a `std::span<const PresetParameterValue>`, so the language version allows it and the type is familiar here. With an alias `PairSpan`, the end of a preset becomes `pairs.last(16)`, the head becomes `pairs.first(defaults.size())`, and the own pairs become a `subspan`. Each of these expressions names the part it checks.

One helper, `expectPairs`, then compares two such runs position by position, with exact ids and exact values as today. I considered giving `PresetParameterValue` an equality operator and comparing whole vectors, but that type belongs to a header that other code uses, and the tests alone do not justify extending it. A whole-vector comparison would also report a mismatch less precisely, since the struct has no printer of its own.

The helper needs care about lengths. It starts with an `ASSERT_EQ` on the two sizes, which returns from the helper if they differ, so neither run is read past its end. A fatal assertion inside a helper does not stop the calling test, though. The calls to `last(16)` therefore still need a size check in the test body, because asking a shorter span for its last sixteen elements is undefined. The `ASSERT_GE` checks stay for that reason, and in the `makeFactoryPreset` cases the exact size assertion plays the same role.

Moving comparisons into a function has one cost: the failure line now points into the helper. I compensate with a text argument that appears in every message, together with the position in the compared run and, for values, the expected id. The Init check used to report a step number such as "step 5"; it will report "Init, pair 4, id 204" when that value is wrong. In the `makeFactoryPreset` cases the text also names the part, so position 3 of the head cannot be confused with position 3 of the steps.

Take the Init preset as an example. At `i` equal to 4 the present loop reads the pair twelve places before the end, expects id 204, and evaluates `4 % 4 == 0` to get 1.0. The new comparison reads element 4 of `pairs.last(16)`, which is the same pair, and compares it with the table entry `{204, 1.0}`. At `i` equal to 5 both forms expect id 205 and the value 0.0.

The case with all sixteen steps off shows the offsets better. The default head has 85 pairs, so the result holds 85 + 16 + 16 = 117 pairs. The present code reads the appended steps from position 101 by adding the two sizes. The new code takes the last sixteen of 117, which also starts at position 101. The two agree only because the total size is asserted first, so I keep that assertion directly ahead of the slices.

Two smaller helpers replace gathering loops. `valuesOf` returns every value that a run of pairs gives for one id, in order, and it takes over from `countId`, which only gave the number. The Deep Current test currently builds a `cutoffs` vector by hand, asserts its size, and then checks both elements. Comparing the returned list with 1.0 followed by 0.66 covers the size, the values and the order in a single expectation.

The same helper lets me sharpen one check. For Abyss Engine, Needle Driver and Triple Impact, the present test expects two pairs for `kStep1` and then looks at the appended pattern, while a comment says the own all-off steps come first. Expecting the list 0.0, 1.0 still requires exactly two occurrences, and it also pins the own value that the comment describes. This must hold today, because the pattern is only appended when no own step is above 0. For the lists that set a step themselves I only require one occurrence, as now, since the value of step 1 differs from the question being asked.

`idSet` collects the ids of a run into a set. The test that compares presets with the applied ids writes that loop twice, once for each preset in the menu range and once for Prismatic Depth. With the helper, both become one comparison against `applied`. Repeated ids still collapse, so an id that a preset names more than once does not cause a failure, exactly as before.

The block test gains the least in length but fits the same form. It currently compares ids and values without saying which count was being tried. I build the expected pairs from `ids` and `values` up to `c.pairs`, after the existing size assertion, and pass a text such as "200 values" to the comparison. For a count of 0 the expected list is empty and the comparison has nothing to do, which is what the present loop does too.

The only include this needs is `<span>`; the headers for the other containers and `std::string` are included already. Nothing outside the test file is affected, since the helpers live in its unnamed namespace. The result to verify is simply that every test still passes, and that altering one entry of the expected pattern makes the Init test, the all-off test and the appended cases fail with messages that name the pair.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,43 @@
     return index < 0 ? none : factoryPresetTable()[static_cast<std::size_t>(index)];
 }
 
-// Counts every occurrence, not just the first, because a preset may name an id more than once and
-// only the later pair takes effect.
-std::size_t countId(const FactoryPreset& p, uint32_t id) {
-    std::size_t n = 0;
-    for (const auto& pair : p.pairs) n += pair.id == id;
-    return n;
+// A run of pairs: all of a preset's pairs, or a slice of them such as the last sixteen.
+using PairSpan = std::span<const PresetParameterValue>;
+
+// The step pattern a list gets when it sets no step of its own: full on steps 1, 5, 9 and 13, off
+// elsewhere. Written out rather than taken from the program, so the tests check it independently.
+constexpr PresetParameterValue kExpectedDefaultSteps[16] = {
+    {200, 1.0}, {201, 0.0}, {202, 0.0}, {203, 0.0}, // steps 1 to 4
+    {204, 1.0}, {205, 0.0}, {206, 0.0}, {207, 0.0}, // steps 5 to 8
+    {208, 1.0}, {209, 0.0}, {210, 0.0}, {211, 0.0}, // steps 9 to 12
+    {212, 1.0}, {213, 0.0}, {214, 0.0}, {215, 0.0}, // steps 13 to 16
+};
+
+// Returns the value of every pair for id, in order, not just the first, because a preset may name
+// an id more than once and only the last pair takes effect.
+std::vector<double> valuesOf(PairSpan pairs, uint32_t id) {
+    std::vector<double> values;
+    for (const auto& pair : pairs)
+        if (pair.id == id) values.push_back(pair.value);
+    return values;
+}
+
+// The ids that the pairs name; repeats collapse.
+std::set<uint32_t> idSet(PairSpan pairs) {
+    std::set<uint32_t> ids;
+    for (const auto& pair : pairs) ids.insert(pair.id);
+    return ids;
+}
+
+// Compares two runs of pairs position by position, ids and values both exactly. The failure line
+// lies in this function, so what must name the case being checked.
+void expectPairs(PairSpan actual, PairSpan expected, const std::string& what) {
+    // Returns on unequal lengths, so neither run is read past its end.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << what << ", pair " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ", pair " << i << ", id " << expected[i].id;
+    }
 }
 
 // Rounds v to the nearest of steps + 1 grid points and compares the distance with tolerance.
@@ -205,55 +237,38 @@
     for (int32_t i = 1; i <= 37; ++i) { // the blocks and override lists 21-42, plus "Prismatic Depth"
         const FactoryPreset* p = findFactoryPreset(i);
         ASSERT_NE(p, nullptr);
-        std::set<uint32_t> ids;
-        for (const auto& pair : p->pairs) ids.insert(pair.id);
-        EXPECT_EQ(ids, applied) << p->name;
-    }
-    std::set<uint32_t> prismatic;
-    for (const auto& pair : preset("Prismatic Depth").pairs) prismatic.insert(pair.id);
-    EXPECT_EQ(prismatic, applied);
+        EXPECT_EQ(idSet(p->pairs), applied) << p->name;
+    }
+    EXPECT_EQ(idSet(preset("Prismatic Depth").pairs), applied);
 }
 
 TEST(FactoryPresetTable, InitEndsWithTheDefaultStepPattern) {
-    const FactoryPreset& init = preset("Init");
-    ASSERT_GE(init.pairs.size(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        // The default pattern must be the last sixteen pairs, since the last pair for an id is the
-        // one applied. It is full on steps 1, 5, 9 and 13 (i % 4 == 0) and off elsewhere.
-        const auto& pair = init.pairs[init.pairs.size() - 16 + i];
-        EXPECT_EQ(pair.id, 200 + i);
-        EXPECT_EQ(pair.value, i % 4 == 0 ? 1.0 : 0.0) << "step " << i + 1;
-    }
+    const PairSpan pairs = preset("Init").pairs;
+    ASSERT_GE(pairs.size(), 16u);
+    // The default pattern must be the last sixteen pairs, since the last pair for an id is the one
+    // applied.
+    expectPairs(pairs.last(16), kExpectedDefaultSteps, "Init");
 }
 
 // Deep Current holds two cutoff pairs, 1.0 then 0.66. Both stay in the table, and their order
 // decides which one is applied.
 TEST(FactoryPresetTable, LaterPairsOverrideTheDefaultHead) {
-    const FactoryPreset& deep = preset("Deep Current");
-    std::vector<double> cutoffs;
-    for (const auto& pair : deep.pairs)
-        if (pair.id == kFilterCutoff) cutoffs.push_back(pair.value);
-    ASSERT_EQ(cutoffs.size(), 2u);
-    EXPECT_EQ(cutoffs[0], 1.0);
-    EXPECT_EQ(cutoffs[1], 0.66);
+    EXPECT_EQ(valuesOf(preset("Deep Current").pairs, kFilterCutoff), (std::vector<double>{1.0, 0.66}));
 }
 
 // These three lists set all sixteen steps off, which counts as no own pattern. The default steps
 // are appended after them, so step 1 appears twice.
 TEST(FactoryPresetTable, AllOffOwnStepsGetTheDefaultPatternBehindThem) {
     for (const char* name : {"Abyss Engine", "Needle Driver", "Triple Impact"}) {
-        const FactoryPreset& p = preset(name);
-        EXPECT_EQ(countId(p, kStep1), 2u) << name;
+        const PairSpan pairs = preset(name).pairs;
         // The own all-off steps come first, the appended pattern last.
-        ASSERT_GE(p.pairs.size(), 16u);
-        for (uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(p.pairs[p.pairs.size() - 16 + i].id, 200 + i) << name;
-            EXPECT_EQ(p.pairs[p.pairs.size() - 16 + i].value, i % 4 == 0 ? 1.0 : 0.0) << name;
-        }
+        EXPECT_EQ(valuesOf(pairs, kStep1), (std::vector<double>{0.0, 1.0})) << name;
+        ASSERT_GE(pairs.size(), 16u);
+        expectPairs(pairs.last(16), kExpectedDefaultSteps, name);
     }
     // These lists set at least one step non-zero, so nothing is appended and step 1 appears once.
     for (const char* name : {"Pulse Breach", "Siren Vault", "Twisted Strata", "Core Collapse", "Hard Meridian"})
-        EXPECT_EQ(countId(preset(name), kStep1), 1u) << name;
+        EXPECT_EQ(valuesOf(preset(name).pairs, kStep1).size(), 1u) << name;
 }
 
 TEST(FactoryPresetTable, ASecondEnsureChangesNothing) {
@@ -334,24 +349,15 @@
         EXPECT_STREQ(p.name, "Case");
         // Expected size is defaults + own, plus 16 when appended. For "all sixteen steps off" that
         // is 85 + 16 + 16 = 117; for "a half step" it is 85 + 1 = 86.
-        ASSERT_EQ(p.pairs.size(), defaults.size() + c.own.size() + (c.appended ? 16 : 0)) << c.what;
+        const PairSpan pairs = p.pairs;
+        ASSERT_EQ(pairs.size(), defaults.size() + c.own.size() + (c.appended ? 16 : 0)) << c.what;
         // The default head comes first unchanged, then the own pairs in their given order, then
         // the optional steps. The own pairs therefore override the head, and appended steps
         // override any earlier step pairs.
-        for (std::size_t i = 0; i < defaults.size(); ++i) {
-            EXPECT_EQ(p.pairs[i].id, defaults[i].id) << c.what;
-            EXPECT_EQ(p.pairs[i].value, defaults[i].value) << c.what;
-        }
-        for (std::size_t i = 0; i < c.own.size(); ++i) {
-            EXPECT_EQ(p.pairs[defaults.size() + i].id, c.own[i].id) << c.what;
-            EXPECT_EQ(p.pairs[defaults.size() + i].value, c.own[i].value) << c.what;
-        }
-        if (c.appended)
-            for (uint32_t i = 0; i < 16; ++i) {
-                const auto& pair = p.pairs[defaults.size() + c.own.size() + i];
-                EXPECT_EQ(pair.id, 200 + i) << c.what;
-                EXPECT_EQ(pair.value, i % 4 == 0 ? 1.0 : 0.0) << c.what;
-            }
+        const std::string what = c.what;
+        expectPairs(pairs.first(defaults.size()), defaults, what + ": default head");
+        expectPairs(pairs.subspan(defaults.size(), c.own.size()), c.own, what + ": own pairs");
+        if (c.appended) expectPairs(pairs.last(16), kExpectedDefaultSteps, what + ": appended steps");
     }
 }
 
@@ -369,10 +375,9 @@
         const FactoryPreset p = makeBlockFactoryPreset("Block", values.data(), c.count);
         EXPECT_STREQ(p.name, "Block");
         ASSERT_EQ(p.pairs.size(), c.pairs) << c.count;
-        for (std::size_t i = 0; i < p.pairs.size(); ++i) {
-            EXPECT_EQ(p.pairs[i].id, ids[i]);
-            EXPECT_EQ(p.pairs[i].value, values[i]);
-        }
+        std::vector<PresetParameterValue> expected;
+        for (std::size_t i = 0; i < c.pairs; ++i) expected.push_back({ids[i], values[i]});
+        expectPairs(p.pairs, expected, std::to_string(c.count) + " values");
     }
 }
 
